The edge-value test for format_fixed writes out negative inputs by hand beside their positive twins, and does so for only some of them. Remove that duplication and have each listed or generated value checked with both signs, so that sign coverage is no longer patchy.

The edge test collects doubles in `values` and compares format_fixed with to_chars_fixed for each of them at 0 to 17 places. Signs are handled by hand. The list holds 0.0 and -0.0, 0.0625 and -0.0625, 2.5 and -2.5, 1.0005 and -1.0005, and so on, and the generating loop pushes both `tie` and `-tie`. Every negative entry repeats a magnitude that is already there, while 0.5, 1.5, 999.9995 and the 4294967295.5 boundary value have no negative twin. The two nextafter neighbours and the ldexp ties are pushed with a positive sign only. Whether a sign is tested therefore depends on whether somebody remembered to write it.

I keep only magnitudes in `values` and let the checking loop run over `{magnitude, -magnitude}`. Pushing a negated copy of each value in the generating loop would still leave the literal list with its pairs, and a separate helper for the comparison would not address the signs at all. Negating at the point of the check covers both sources of values in one place. A short comment above the list tells the next person not to add negative twins again.

Nothing that is checked today may get lost. Each negative literal has its positive counterpart in the list, so the inner loop reproduces it. Negating 0.0 gives -0.0, so negative zero stays covered, and the same holds for the negative denorm_min. The failure message still streams the signed `v`, which shows the sign that failed. The added inputs should pass, because format_fixed promises the same text as printf with "%.*f", and its rounding to nearest with ties to even is symmetric in the sign.

For example, 0.0625 at three places is an exact tie and gives "0.062". Its negative gives "-0.062", and both are compared before and after. By contrast, 1.5 at three places gives "1.500" and is compared only in that form now, whereas the new loop also compares "-1.500". The test does more comparisons as a result, but each one is a short formatting call, so the extra cost is probably negligible.

@@ -91,30 +91,25 @@
 TEST(FormatFixed, EqualsGeneralFormatterAtEdges) {
   // 4294967296.0 is 2^32 itself, the first magnitude left to to_chars, since the direct path needs
   // the magnitude strictly below it. 0.49999999999999994 is the largest double below a half.
+  // Only magnitudes are collected here; the checking loop takes each one with both signs.
   std::vector<double> values = {0.0,
-                                -0.0,
                                 std::numeric_limits<double>::denorm_min(),
-                                -std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::min(),
                                 1e-300,
                                 0.0625,
                                 0.1875,
-                                -0.0625,
                                 0.5,
                                 1.5,
                                 2.5,
-                                -2.5,
                                 0.0005,
                                 1.0005,
                                 2.0005,
-                                -1.0005,
                                 999.9995,
                                 0.49999999999999994,
                                 4294967295.9995,
                                 4294967295.5,
                                 4294967296.0,
                                 4294967296.5,
-                                -4294967296.5,
                                 9007199254740993.0,
                                 1e300};
   for (int k = 0; k < 5000; ++k) {
@@ -123,16 +118,18 @@
     values.push_back(tie);
     values.push_back(std::nextafter(tie, 0.0));
     values.push_back(std::nextafter(tie, 1.0));
-    values.push_back(-tie);
     // k = 0 gives 1/4096 = 0.000244140625, which is twelve places long, so at eleven places its
     // scaled value is an exact half.
     values.push_back(std::ldexp(2 * k + 1, -12));  // exact binary ties
   }
-  for (double v : values) {
-    // Places 0 to 9 take the direct path for small magnitudes, and 10 to 17 go to to_chars, so
-    // each value is checked on both sides.
-    for (int decimals = 0; decimals <= 17; ++decimals) {
-      ASSERT_EQ(format_fixed(v, decimals), to_chars_fixed(v, decimals)) << v << " at " << decimals;
+  for (double magnitude : values) {
+    for (double v : {magnitude, -magnitude}) {
+      // Places 0 to 9 take the direct path for small magnitudes, and 10 to 17 go to to_chars, so
+      // each value is checked on both sides.
+      for (int decimals = 0; decimals <= 17; ++decimals) {
+        ASSERT_EQ(format_fixed(v, decimals), to_chars_fixed(v, decimals))
+            << v << " at " << decimals;
+      }
     }
   }
 }
